While an export started from the dialog runs, the dialog window still takes input. Pressing Start again begins a second export inside the first, and the first one then loses its progress window. Changing "show file" in the meantime also changes how the running export ends.

One dialog should run one export at a time. During a run, the file controls, the pages and Start should be disabled, and afterwards they and the keyboard focus should be as before, also after a failure. A start requested during a run should bring the running export's progress window forward. How a run ends should follow the "show file" setting it started with.

bStartClick does its work on the UI thread and keeps the window alive by letting pending events run. At the end of the method this is plain to see: it calls ProcessMessagesNow in one branch and ProcessMessagesUntil in the other. During the run itself, the export's events are relayed to the progress window, and each notification can let pending events through as well. The progress window is shown with show() and is not modal, so the dialog behind it can still receive a click on Start.

Nothing in bStartClick asks whether a run is already going on. A second click therefore goes through the whole method again, nested inside the first call: it copies the options into a component, sets FCurrentExport and creates another progress window. If the type is unchanged, that component is probably the very one whose Execute is still on the stack.

The damage outlasts the nested run. TProgressScope sets the slot to the new window in its constructor and to nullptr in its destructor, so it does not restore what was there before. Suppose the first run has stored window A in FProgress and the user presses Start again. FProgress then becomes window B, and when the second run ends it becomes nullptr, although A is still on screen. The first run's later notifications have no window to go to. With ShowFile off, the first call then waits for A's ModalResult to become mrOk, and A has probably never been told that its export is over, so its button would not give that result.

With the new lines, the same second call finds FProgress pointing at A, raises and activates A, and returns before it reads or copies anything. FProgress is a sufficient test, because it is set exactly for the lifetime of the scope, including the wait for the acknowledgement at the end. A separate running flag would need a new member in the class and could drift away from the pointer. Restoring the previous pointer in the destructor would only repair the symptom, since the two exports would still be nested.

The guard alone leaves a window that looks usable but is not. The options have been copied before the run starts, so a change to a page or to the file name no longer affects the running export, and nothing tells the user so. I therefore let the scope also disable the controls that describe an export: the file name, the browse button, the two check boxes, Pages and bStart. I leave bCancel out on purpose, because closing the dialog is a separate question and its behaviour should not change here. The guard remains necessary with Start disabled, since bStartClick is public and other code calls it directly.

I do not disable the dialog as a whole. The progress window is created with the dialog as its owner, and in Qt disabling a widget also reaches its children, so the button that stops the export could become unusable. Disabling the individual controls avoids that, because the progress window is not a child of any of them.

Putting things back needs some care. A control that was already disabled before the run must not come out of it enabled, so the scope remembers only those it disabled itself. Disabling Pages does not overwrite the explicitly disabled state of controls inside it, because Qt tracks that per widget. Disabling the focused control makes Qt move the focus elsewhere, so the scope notes the form's focus widget first and gives it the focus again at the end. That widget may be a short-lived editor that is deleted during the run, so I hold it in a QPointer.

All of this belongs in the scope object, because Execute can throw. The destructor runs during unwinding, so the controls are usable again by the time the caller handles the error. The scope is declared after the progress window, which means it is destroyed first and the slot never points at a destroyed window.

The last gap is ShowFile. The method holds s as a reference to FState and reads s.ShowFile only after Execute returns. If ShowFile is true at the start and a host handler calls SetShowFile(false) during the run, the present code takes the else branch and waits for mrOk, although the component was set up with the value true. Reading the value into a local before the options are copied makes the same run post code 9 and finish without waiting. Disabling chShowFile covers the user, but the setter is public, so the local is still worth having.

A test should call bStartClick from the host's OnExportedRecord handler and check that OnBeginExport fires once and that the outer run finishes. It should also check that bStart and Pages are disabled inside the handler and enabled afterwards, that a control disabled beforehand stays disabled, and that the same holds after a handler throws. A further case should change ShowFile during the run in both directions and check that the ending follows the value from the start.

@@ -2,7 +2,14 @@
 // options and those are copied into the component of the chosen type
 // (options/ExportOptions.h, as lumar-export --options does), which runs
 // under a progress window; its events reach the progress window and the
-// host's handlers.
+// host's handlers. The run lets pending UI events through, so the controls
+// that describe an export are disabled while it lasts, and a start asked for
+// meanwhile only shows the running one.
+
+#include <QPointer>
+
+#include <initializer_list>
+#include <vector>
 
 #include "dialog/LumarDialog.h"
 #include "dialog/LumarDialogColumns.h"
@@ -19,16 +26,36 @@
 
 namespace {
 
-// Forgets the progress window however the start ends.
-class TProgressScope {
+// The time of one run: the progress window is known and `controls` are
+// disabled. However the start ends, the window is forgotten, and the
+// controls and the keyboard focus of `form` are as before.
+class TRunScope {
 public:
-    TProgressScope(TLumarDialogProgressF*& slot, TLumarDialogProgressF* window) : FSlot(slot) { FSlot = window; }
-    ~TProgressScope() { FSlot = nullptr; }
-    TProgressScope(const TProgressScope&) = delete;
-    TProgressScope& operator=(const TProgressScope&) = delete;
+    TRunScope(TLumarDialogProgressF*& slot, TLumarDialogProgressF* window, const QWidget& form,
+              std::initializer_list<QWidget*> controls)
+        : FSlot(slot), FFocus(form.focusWidget()) {
+        for (QWidget* control : controls) {
+            // What is disabled already stays so after the run.
+            if (!control->isEnabled()) continue;
+            FDisabled.push_back(control);
+            control->setEnabled(false);
+        }
+        FSlot = window;
+    }
+    ~TRunScope() {
+        FSlot = nullptr;
+        for (QWidget* control : FDisabled) control->setEnabled(true);
+        // Disabling the focused control has moved the focus elsewhere.
+        if (FFocus) FFocus->setFocus();
+    }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
 
 private:
     TLumarDialogProgressF*& FSlot;
+    // May be an editor that is deleted during the run.
+    QPointer<QWidget> FFocus;
+    std::vector<QWidget*> FDisabled;
 };
 
 }  // namespace
@@ -73,7 +100,13 @@
 }
 
 void TLumarDialogF::bStartClick() {
-    const TLumarDialogState& s = FState;
+    // One run at a time: a second one would take over the component and the
+    // progress window of the first.
+    if (FProgress) {
+        FProgress->raise();
+        FProgress->activateWindow();
+        return;
+    }
 
     // The memos take any text as it is typed; a character the code page
     // cannot hold stops the start before anything is written, and the memo
@@ -87,6 +120,10 @@
         return;
     }
 
+    // The run ends as the settings it starts with say, whatever changes the
+    // dialog state meanwhile.
+    const bool showFile = FState.ShowFile;
+
     // The component of the type, with the dialog's settings.
     TLumar* e = &CopyToExport(ExtractOptions(), *this, FDialog.AutoCalcStrType());
     e->SetExportSource(FDialog.ExportSource());
@@ -98,10 +135,12 @@
     // The run, under the progress window.
     FCurrentExport = e;
     TLumarDialogProgressF progress(this, e);
-    const TProgressScope scope(FProgress, &progress);
+    // Not the whole window: that would disable the progress window too.
+    const TRunScope scope(FProgress, &progress, *this,
+                          {edFileName, bBrowse, chShowFile, chPrintFile, Pages, bStart});
     progress.show();
     e->Execute();
-    if (s.ShowFile) {
+    if (showFile) {
         if (!e->Aborted()) {
             PostProgress(&progress, 9);
             ProcessMessagesNow();
